Mask matching is too expensive for the small job it does. Each WildcardMatch or NameMatchesMask call converts both strings to UTF-16 and then fills lookup tables for the "*" characters of the pattern, even when the names are plain ASCII or the first character already rules out a match. Masks are checked against item names, so this cost can recur for many items. We want matching that needs no lookup tables, and no converted copies when name and mask are both ASCII. Worst-case time must stay bounded by pattern length times text length, and each match result must stay the same.

TWildcardMatcher does most of its work before the match that the caller asks for even starts. Its constructor allocates starIndex_ with one int per pattern character, records the star positions in stars_, and then gives every star that is not the last pattern character a std::vector<bool> with one entry more than the text has units. The constructor already runs Match to fill these tables, and on a star that is not last Match simply reads rest_. A pattern without any star still pays for starIndex_, and a pattern whose first literal differs from the text still pays for all its tables.

The callers add to this. WildcardMatch converts text and pattern to UTF-16 before it builds the matcher. NameMatchesMask converts both strings through UpperAsciiUtf16, and when the mask has a folder part it builds one matcher for the folder and, if that matches, a second one for the file name. Item names are checked against masks through NameMatchesMask, so the cost probably repeats for every item and mask in a selection.

The tables exist for a good reason, which the class comment states: plain recursion over several stars is exponential. So I cannot go back to recursion. What I can use is a property of these patterns. Between two stars there is a run of literals and "?" with a fixed length. If that run fits at several places in the text, the earliest place leaves the most text for the rest, and anything that matches after a later place also matches after the earliest one. Once a star is passed, I therefore never need to revisit an earlier star.

This gives a single loop with two positions in the text and pattern and two remembered values: the pattern position behind the last star, and the text position where that part is being tried. On a mismatch the loop moves the trial start forward by one and resumes behind the star. Each trial start compares at most one run of the pattern, and a later star never goes back before the current text position, so the time stays within pattern length times text length. No table is needed.

The rules here are not those of a textbook matcher, and the loop has to keep the differences. A star that is not last tries only non-empty suffixes, because the table entry at the end of the text is false. So "a**" rejects "a" but accepts "ab", whereas a usual matcher would accept both. In the new loop, a star that is not last returns false when the text is already used up. That is correct even if an earlier star exists, because any later trial would end further right still.

The second difference is "*.*". Match accepts any non-empty text when the whole remaining pattern is "*" or "*.*", and the constructor calls Match for the pattern behind each star. So "*.*" is special at the start of the pattern and directly behind a star, but not behind a literal. "README" matches "*.*" and "**.*", but "R*.*" still needs a real dot and fails. I check for this form at exactly those two points. A lone "*" needs no check of its own, because the loop already returns true for a star in the last position.

An empty text is settled before the loop and matches only an empty pattern, as today. An empty pattern against a non-empty text enters the loop, finds no star to resume from and returns false.

The other half of the cost is the conversion. It is there because "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them. For ASCII text the bytes and the units correspond one to one, so the same loop can run on the bytes directly. I make the matcher a template over the character type and use char when both strings are ASCII. If either string contains a byte of 0x80 or above, both are converted with rtl::Utf8ToUtf16 as now, so the treatment of surrogates and malformed UTF-8 does not change.

I considered decoding UTF-8 on the fly to avoid the conversion in all cases. DecodeUtf8At replaces a malformed sequence and consumes one byte, while Utf8ToUtf16 only promises that invalid sequences become U+FFFD. I would have to prove that both yield the same number of units, and the gain would be limited to non-ASCII names. The ASCII check is simple and carries no such risk.

NameMatchesMask also needs its upper-cased copies replaced, otherwise the ASCII case would still allocate. The matcher takes a flag that makes it upper-case a to z in both units while comparing them. WildcardMatch passes false and stays case-sensitive. Folding cannot change where a path is split, since neither the backslash nor the colon is a letter, so the split can work on the unmodified text.

The split and the two matches move into a template shared by both character types. Instead of find_last_of with a UTF-16 literal, it walks back from the end until it stands behind a backslash or colon, and it yields 0 when there is neither. The order stays the same: a mask with a folder part must match the folder of the name first, and then the file-name parts are compared. With the tables gone, nothing in the matcher uses std::vector, so that include can go too.

Take the name "sub\note.txt" and the mask "*\*.t?t". Today both are converted and upper-cased, and the folder pattern "*\" accepts "SUB\". For the file part, the constructor fills nine entries for the eight units of "NOTE.TXT"; the entries from 0 to 4 become true because ".T?T" fits at position 4, and Match reads entry 0 and returns true. In the new form the bytes are used as they are. The trial start moves from 0 to 4, the rest of the pattern reaches the end of the text there, and the answer is again true without any allocation.

A case that needs a second trial is "aab" against "*ab". At position 0 the "a" fits, but "b" meets the second "a". The loop restarts at position 1, matches both characters and ends with pattern and text used up together, so it returns true. The present table reaches the same answer through its entry for position 1. The final run has to end at the end of the text, and the loop enforces this by continuing to move the start while text is left over.

Tests should pin down results rather than speed: "a**" against "a" and "ab", the placement of "*.*", empty text and empty pattern, a run that fits only on a later trial, and several stars over repeated letters. I would also test a character outside the basic plane against "?" and "??", a non-ASCII name with an ASCII mask, and lower-case masks with and without a folder part. A temporary comparison of the old and new matchers over all short strings from a small alphabet including "*", "?" and "." would be a good check of the equivalence. The signatures of WildcardMatch and NameMatchesMask do not change, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -14,63 +13,85 @@
 
 namespace {
 
-std::u16string UpperAsciiUtf16(std::string_view s) {
-  std::u16string u = rtl::Utf8ToUtf16(s);
-  for (char16_t& c : u)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return u;
-}
-
-// The walk of WildcardMatch, tabled: a "*" that is not the last pattern character tries
-// the rest of the pattern against every remaining non-empty suffix of the text. For each
-// such star, Rest[s][j] holds whether the pattern after it matches some suffix starting
-// at j or later; stars are tabled from the last to the first, so the whole match costs
-// O(pattern x text) instead of the exponential plain recursion.
+// ASCII text has one byte per UTF-16 unit, so the mask rules can run on its bytes.
+bool IsAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Upper-cases a to z only.
+template <typename C>
+C UpperAsciiUnit(C c) {
+  return c >= C('a') && c <= C('z') ? static_cast<C>(c - C('a') + C('A')) : c;
+}
+
+// The walk of WildcardMatch: a "*" that is not the last pattern character tries the rest
+// of the pattern against the remaining non-empty suffixes of the text, longest first.
+// The characters up to the next "*" have a fixed length, and their earliest fit leaves
+// the most text for what follows, so only the last star passed is ever resumed. The
+// whole match costs O(pattern x text) time and no memory.
+// C is char for ASCII text, char16_t otherwise: "?" stands for one UTF-16 unit.
+template <typename C>
 class TWildcardMatcher {
  public:
-  TWildcardMatcher(std::u16string_view text, std::u16string_view pattern) : t_(text), p_(pattern) {
-    starIndex_.assign(p_.size(), -1);
-    for (size_t i = 0; i < p_.size(); ++i)
-      if (p_[i] == u'*') {
-        starIndex_[i] = static_cast<int>(stars_.size());
-        stars_.push_back(i);
+  TWildcardMatcher(std::basic_string_view<C> text, std::basic_string_view<C> pattern, bool foldCase)
+      : t_(text), p_(pattern), foldCase_(foldCase) {}
+
+  // The whole pattern against the whole text.
+  bool Match() const {
+    if (t_.empty()) return p_.empty();
+    if (IsStarDotStar(0)) return true;
+    size_t i = 0, j = 0;   // positions in the pattern and in the text
+    size_t afterStar = 0;  // pattern position behind the last "*" passed; 0 before any
+    size_t start = 0;      // text position where the pattern from afterStar is tried
+    while (true) {
+      if (i < p_.size() && p_[i] == C('*')) {
+        if (i + 1 == p_.size()) return true;
+        // No non-empty suffix is left, and a later start would end no earlier.
+        if (j == t_.size()) return false;
+        afterStar = ++i;
+        start = j;
+        if (IsStarDotStar(i)) return true;
+      } else if (i < p_.size() && j < t_.size() && SameUnit(p_[i], t_[j])) {
+        ++i;
+        ++j;
+      } else {
+        if (i == p_.size() && j == t_.size()) return true;
+        if (afterStar == 0 || ++start == t_.size()) return false;
+        i = afterStar;
+        j = start;
       }
-    rest_.resize(stars_.size());
-    for (size_t s = stars_.size(); s-- > 0;) {
-      const size_t after = stars_[s] + 1;
-      if (after == p_.size()) continue;
-      std::vector<bool>& r = rest_[s];
-      r.assign(t_.size() + 1, false);
-      for (size_t j = t_.size(); j-- > 0;) r[j] = r[j + 1] || Match(j, after);
     }
   }
 
-  // The pattern from i against the text from j.
-  bool Match(size_t j, size_t i) const {
-    const std::u16string_view pattern = p_.substr(i);
-    if (j == t_.size()) return pattern.empty();
-    if (pattern == u"*" || pattern == u"*.*") return true;
-    if (pattern.empty()) return false;
-    while (true) {
-      if (i == p_.size()) return j == t_.size();
-      const char16_t c = p_[i];
-      if (c == u'*') {
-        if (i + 1 == p_.size()) return true;
-        return rest_[starIndex_[i]][j];
-      }
-      if (j == t_.size()) return false;
-      if (c != u'?' && c != t_[j]) return false;
-      ++i;
-      ++j;
-    }
-  }
-
  private:
-  std::u16string_view t_, p_;
-  std::vector<size_t> stars_;
-  std::vector<int> starIndex_;
-  std::vector<std::vector<bool>> rest_;
+  // Whether the pattern from i is "*.*", which matches any non-empty text, dot or not.
+  bool IsStarDotStar(size_t i) const {
+    return p_.size() - i == 3 && p_[i] == C('*') && p_[i + 1] == C('.') && p_[i + 2] == C('*');
+  }
+  bool SameUnit(C p, C t) const {
+    return p == C('?') || p == t || (foldCase_ && UpperAsciiUnit(p) == UpperAsciiUnit(t));
+  }
+
+  std::basic_string_view<C> t_, p_;
+  bool foldCase_;
 };
+
+// The rule of NameMatchesMask: the folder parts first, when the mask has one, then the
+// file-name parts.
+template <typename C>
+bool MatchFolderThenFile(std::basic_string_view<C> name, std::basic_string_view<C> mask) {
+  auto split = [](std::basic_string_view<C> s) {
+    size_t at = s.size();
+    while (at > 0 && s[at - 1] != C('\\') && s[at - 1] != C(':')) --at;
+    return at;
+  };
+  const size_t maskCut = split(mask), nameCut = split(name);
+  if (maskCut > 0 && !TWildcardMatcher<C>(name.substr(0, nameCut), mask.substr(0, maskCut), true).Match())
+    return false;
+  return TWildcardMatcher<C>(name.substr(nameCut), mask.substr(maskCut), true).Match();
+}
 
 }  // namespace
 
@@ -176,23 +197,17 @@
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
+  if (IsAscii(text) && IsAscii(pattern)) return TWildcardMatcher<char>(text, pattern, false).Match();
   const std::u16string t = rtl::Utf8ToUtf16(text);
   const std::u16string p = rtl::Utf8ToUtf16(pattern);
-  return TWildcardMatcher(t, p).Match(0, 0);
+  return TWildcardMatcher<char16_t>(t, p, false).Match();
 }
 
 bool NameMatchesMask(std::string_view name, std::string_view mask) {
-  const std::u16string n = UpperAsciiUtf16(name);
-  const std::u16string m = UpperAsciiUtf16(mask);
-  auto split = [](const std::u16string& s) {
-    const size_t at = s.find_last_of(u"\\:");
-    return at == std::u16string::npos ? size_t{0} : at + 1;
-  };
-  const size_t mCut = split(m), nCut = split(n);
-  if (mCut > 0 && !TWildcardMatcher(std::u16string_view(n).substr(0, nCut), std::u16string_view(m).substr(0, mCut))
-                       .Match(0, 0))
-    return false;
-  return TWildcardMatcher(std::u16string_view(n).substr(nCut), std::u16string_view(m).substr(mCut)).Match(0, 0);
+  if (IsAscii(name) && IsAscii(mask)) return MatchFolderThenFile<char>(name, mask);
+  const std::u16string n = rtl::Utf8ToUtf16(name);
+  const std::u16string m = rtl::Utf8ToUtf16(mask);
+  return MatchFolderThenFile<char16_t>(n, m);
 }
 
 uint8_t PercentOf(int64_t total, int64_t done) {
